Reading a file, probing a path and fetching metadata all work for a path longer than the system accepts in one call, but `write_local_file`, `write_local_file_atomic` and `remove_local_file` fail on such a path with "File name too long". A deeply nested file can therefore be read but not written, replaced or deleted. These three functions should accept a path of any length too, including when folders on the way to a written file are still missing. A single name that is itself too long should still be refused, and errors should keep their system kind and name the path.

The long-path support here covers only one direction. `open_path` and `stat_path` try the ordinary system call first and, on ENAMETOOLONG, go through `open_parent_by_components`, which opens the folders one at a time and leaves a descriptor to work relative to. `write_local_file` calls `::open` on the whole path, `write_local_file_atomic` calls `::open` on the whole folder path, and `remove_local_file` calls `::unlink` on the whole path. None of the three has that second way.

The mismatch matters because the same program reads and writes these files. The code that applies staged local changes writes through `write_local_file(vault / entry.path, ...)` and discards the result of `remove_local_file`. A delete that fails only because the path is long therefore goes unnoticed there, and the file stays in place.

Writing has a second obstacle before the open. `create_parent` passes the whole parent path to `fs::create_directories`, which has to give the system that path in one piece, so a parent that is itself too long fails even when all its folders exist. Replacing the opens alone would not be enough. The walk by components also has to be able to make folders, otherwise a new deep folder could never receive its first file.

I give `open_parent_by_components` a `create` parameter that defaults to false, so the existing calls from `open_path` and `stat_path` keep their meaning. When it is true and a component fails with ENOENT, the walk calls `mkdirat` with 0777, less the umask, and opens the component again. EEXIST from `mkdirat` counts as success, because another program may make the folder between the two calls. If the existing entry is a dangling link, the second open fails with ENOENT and that is what the caller sees.

`open_folder_below` already makes missing folders relative to a descriptor, and reusing it is tempting. It refuses symbolic links and "..", however, whereas a plain path given to these three functions has its links followed. A path would then change meaning merely by growing past the limit. Extending the walk that follows links keeps long and short paths consistent.

In `create_parent` the standard library call stays first, and the walk runs only when the error equals `std::errc::filename_too_long`. Ordinary paths make the same calls as before. If the walk fails as well, its errno replaces `ec`, so the message gives the reason from the component that failed and still names the parent. `open_path` gains a `mode` for O_CREAT, used in both its `open` and its `openat`, and the new `unlink_path` follows the shape of `stat_path`, including saving errno across the close of the folder.

Take a file `a.md` below `/v` and twenty nested folders with names of 250 bytes each. The parent has 5022 bytes and the whole path 5027, while PATH_MAX on Linux is 4096. At present `write_local_file` stops in `create_parent` with "File name too long", and `remove_local_file` fails the same way even if the file is there. With the change, the walk opens `/`, then `v`, then each of the twenty folders, making those that are missing. `open_path` then creates `a.md` relative to the last one, and a later remove calls `unlinkat` on `a.md` in that folder.

The case just at the limit behaves differently. With a parent of 4090 bytes and a name of 12 bytes, `create_directories` can succeed, yet the whole path has 4103 bytes and the present `::open` in `write_local_file` fails. The new code takes the short way for the parent and the walk only for the file. For the atomic writer, `folder_path` itself goes through `open_path`, so at 5022 bytes its last folder is opened relative to the one above it. The temporary file and the rename should need nothing more, since `write_atomic_in` receives an open folder and a bare name.

A single name of 300 bytes must remain an error on file systems that limit names to 255 bytes. `write_local_file` and `remove_local_file` do try the walk for it, but the final `openat` or `unlinkat` fails with the same ENAMETOOLONG. The walk costs one open per folder, and a write to a very long path does it twice, once in `create_parent` and once in `open_path`. I accept that, because such paths are rare and sharing the descriptor would change how ordinary paths are opened.

Tests should build a path above 4096 bytes whose folders do not exist, write it with both writers, read it back with `read_local_file`, then remove it and check that `local_path_exists` gives false. Removing it a second time should satisfy `is_io_not_found()`. A further case should pin that an overlong single name still fails with `std::errc::filename_too_long`. The cleanup of such a deep tree in the test fixture still has to be checked, since it meets the same limit.

@@ -39,8 +39,10 @@
 }
 
 // Opens the folder holding `path` one component at a time, each relative to the one before (links followed, as
-// a whole-path open would), for a path longer than the system takes at once. -1 with errno on failure.
-int open_parent_by_components(const fs::path& path) {
+// a whole-path open would), for a path longer than the system takes at once. With `create`, folders missing on the
+// way are made (0777 less the umask). -1 with errno on failure.
+int open_parent_by_components(const fs::path& path, bool create = false) {
+  constexpr int kFolderFlags = O_DIRECTORY | O_RDONLY | O_CLOEXEC;
   // A relative path starts from the current folder: "notes/a.md" opens "." and then "notes".
   UniqueFd folder(::open(path.is_absolute() ? "/" : ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC));
   if (!folder.valid()) return -1;
@@ -48,7 +50,13 @@
     // An absolute path yields "/" as its first part, which is already open; `openat` with an
     // absolute name would ignore `folder`, and with an empty name it would fail.
     if (part.empty() || part == "/") continue;
-    UniqueFd next(::openat(folder.get(), part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    UniqueFd next(::openat(folder.get(), part.c_str(), kFolderFlags));
+    if (create && !next.valid() && errno == ENOENT) {
+      // Another program may make the folder first, which serves as well. A dangling link also gives
+      // EEXIST; the second open then fails with ENOENT again, and that is reported.
+      if (::mkdirat(folder.get(), part.c_str(), 0777) == 0 || errno == EEXIST)
+        next = UniqueFd(::openat(folder.get(), part.c_str(), kFolderFlags));
+    }
     if (!next.valid()) {
       // Closing the descriptor may change errno, and the callers report errno as the reason, so it
       // is kept across the reset.
@@ -59,20 +67,20 @@
     }
     folder = std::move(next);
   }
-  // Ownership passes to the caller; `open_path` and `stat_path` put the descriptor into a
-  // `UniqueFd` at once.
+  // Ownership passes to the caller; each of them puts the descriptor into a `UniqueFd` at once.
   return folder.release();
 }
 
-// open(2), also for a path longer than PATH_MAX.
-int open_path(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags);
+// open(2), also for a path longer than PATH_MAX. `mode` counts only when `flags` has O_CREAT; the
+// folders on the way have to exist (`create_parent`).
+int open_path(const fs::path& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags, mode);
   // Only a too-long path takes the slower way. If a single name is itself over the limit, the way
   // by components fails with the same ENAMETOOLONG, so the caller still sees the true reason.
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   UniqueFd folder(open_parent_by_components(path));
   if (!folder.valid()) return -1;
-  const int opened = ::openat(folder.get(), path.filename().c_str(), flags);
+  const int opened = ::openat(folder.get(), path.filename().c_str(), flags, mode);
   // The parent is closed before returning, and errno is put back so that it describes the `openat`
   // and not the close.
   const int err = errno;
@@ -95,6 +103,21 @@
   return rc;
 }
 
+// unlink(2), also for a path longer than PATH_MAX.
+int unlink_path(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  if (errno != ENAMETOOLONG) return -1;
+  UniqueFd folder(open_parent_by_components(path));
+  if (!folder.valid()) return -1;
+  // Flags of 0 refuse a folder and remove a link itself, as `unlink` does for a short path.
+  const int rc = ::unlinkat(folder.get(), path.filename().c_str(), 0);
+  const int err = errno;
+  folder.reset();
+  errno = err;
+  return rc;
+}
+
+// Makes the missing folders above `path`, also when their path is longer than PATH_MAX.
 Result<void> create_parent(const fs::path& path) {
   const fs::path parent = path.parent_path();
   // A bare name such as "a.md" has an empty parent, which stands for the current folder, so there
@@ -102,6 +125,13 @@
   if (parent.empty()) return {};
   std::error_code ec;
   fs::create_directories(parent, ec);
+  if (ec == std::errc::filename_too_long) {
+    // The library hands the system the whole path at once, so a too-long one is made folder by
+    // folder. If a single name is over the limit, this fails with the same error.
+    UniqueFd made(open_parent_by_components(path, true));
+    if (made.valid()) return {};
+    ec = last_error();
+  }
   if (ec) return io_error_with_path(ec, parent);
   return {};
 }
@@ -266,7 +296,7 @@
 Result<void> write_local_file(const fs::path& path, std::string_view bytes) {
   if (auto parent = create_parent(path); !parent.ok()) return parent;
   // The old content is gone as soon as this open succeeds, before the first new byte is written.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd(open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return io_error_with_path(last_error(), path);
   if (!write_all(fd.get(), bytes)) return io_error_with_path(last_error(), path);
   if (fd.reset() != 0) return io_error_with_path(last_error(), path);
@@ -282,7 +312,7 @@
   if (auto parent = create_parent(path); !parent.ok()) return parent;
   // Opening an empty path would fail, so a bare file name uses the current folder.
   const fs::path folder_path = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(open_path(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return io_error_with_path(last_error(), path);
   return write_atomic_in(folder.get(), path.filename().string(), path, write_text, mode);
 }
@@ -336,7 +366,7 @@
 }
 
 Result<void> remove_local_file(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0) return io_error_with_path(last_error(), path);
+  if (unlink_path(path) != 0) return io_error_with_path(last_error(), path);
   return {};
 }
 
